The updater's end-to-end tests say nothing about a package whose contents don't match its published digest, because `publish()` can announce only matching ones. They also don't check a package that already sits complete in the updates folder. Please cover both. A mismatched download should end as a failure that leaves neither the package nor its part behind and installs nothing, and the next start should recover once the digest is right. A stored package should be offered without another request if its digest matches, and replaced by a download if not. These rules decide what gets installed, so a regression should show up here.

`publish()` writes `bytes` to a scratch file, takes the SHA-512 of that file and puts it into the update information. The digest is therefore always the digest of the bytes handed to the call. `Publish` can vary the kind of package, the delays, the stall and the line speed, but it has no way to announce a package that arrives whole and is still the wrong one. For an updater that is a central case, and this fixture cannot express it today.

The contract in `core/update/download.h` is precise about it. The `.part` file survives every failure except a wrong digest, so after a mismatch it must be gone. The same contract says that a package already in the folder with the right digest is returned without a request, and that otherwise the download goes ahead and is renamed into place. Both rules are about how the digest governs what is in the updates folder, so I treat them as one piece of work.

For the mismatch I want one more option in `Publish`, false by default, so that existing calls publish what they publish now. It goes last in the struct because designated initialisers must follow member order, and the end disturbs nobody. When it is set, the scratch file gets the bytes plus one extra character. With the bytes `abc`, the present code announces the digest of `abc`. The new code does the same by default, and announces the digest of `abc?` when the option is on.

I considered putting a made-up text in the digest field instead. A malformed digest could be refused while the update information is being parsed, and the test would then never reach the comparison after the download. Hashing slightly different bytes gives a well-formed Base64 digest of the usual length. Serving different bytes from those announced would also work, but the published size would then have to be kept in step. Here the size still comes from `bytes`, so the digest is the one thing that disagrees.

The first new test starts the program against the mismatched package and waits for the `failed` state. It then checks that neither the part nor the finished package exists, that no `ready` state was stored, that the AppImage is not replaced and that the program still runs. I leave the wording of the error alone and ask only that it isn't empty, because the header promises a readable message but doesn't give its text. After a clean exit the test publishes the same package with its true digest and starts again. Since no `ready` state was stored before, the one it waits for can only come from the second run, and the stored file must then equal `package`.

The second test plants a file under the package's name before the start and runs two cases. With the published bytes planted, the program must reach `ready` with 0 arrivals for the package path. With a 17-byte script planted instead, it must reach `ready` with 1 arrival, and the stored file must have become the published package. I count arrivals rather than answered requests, so a request that is still being served would count too. Today neither outcome is pinned down.

Some care is needed between the two cases. The log goes on across starts, so I remove it before each start; otherwise the first case's `ready` would satisfy the second. `start()` also replaces the `program` pointer, so the old process has to end first, and I send SIGTERM and wait for the exit. I require only that it exits in time and not a particular status, because how the program quits from the ready state is not what this test is about. The checks run as soon as `ready` appears, which is well inside the eight-second countdown before an install.

The path of the finished package is now needed in several places, so it gets a small helper beside `part()`. The existing check in `OnlyAPlainFileIsUsedForThePart` builds the same path by hand, and it should use the helper too; the path and the assertion stay the same. Nothing in the server harness has to change, because `arrivals()` already gives the count I need.

@@ -86,6 +86,7 @@
     std::chrono::milliseconds package_pause{}; // before each eighth of the package
     bool stall_half = false;                   // the package's second half waits for release()
     size_t rate = 0;                           // the package's bytes per second on a slow line
+    bool wrong_digest = false;                 // the published digest is that of other bytes
 };
 
 class Updater : public ::testing::Test {
@@ -107,7 +108,7 @@
 
     void publish(const std::string& version, const std::string& bytes, Publish how = {}) {
         auto scratch = home.root() / "digest-input";
-        write_file(scratch, bytes);
+        write_file(scratch, how.wrong_digest ? bytes + "?" : bytes);
         std::string digest = *tarnwick::core::update::file_sha512(scratch);
         std::string kind = how.kind;
         std::string file = kind == "appimage" ? "linux/Tarnwick-" + version + ".AppImage"
@@ -522,6 +523,7 @@
         package += "exit 0\n#" + std::string(300'000, 'x') + "\n";
     }
     std::filesystem::path updates() const { return home.cache_dir() / "updates"; }
+    std::filesystem::path stored() const { return updates() / "Tarnwick-3.1.0.AppImage"; }
     std::filesystem::path part() const { return updates() / "Tarnwick-3.1.0.AppImage.part"; }
     std::uintmax_t kept() const {
         std::error_code error;
@@ -621,11 +623,55 @@
         EXPECT_EQ(*failed,
                   (json{{"error", part().string() + " is not a regular file"}, {"state", "failed"}}));
         EXPECT_EQ(read_file(outside), "24 bytes of someone else");
-        EXPECT_FALSE(std::filesystem::exists(updates() / "Tarnwick-3.1.0.AppImage"));
+        EXPECT_FALSE(std::filesystem::exists(stored()));
         auto asked = std::chrono::steady_clock::now();
         program->kill(SIGTERM);
         EXPECT_EQ(program->wait_exit(2s), 0);
         EXPECT_LE(std::chrono::steady_clock::now() - asked, 2s);
+    }
+}
+
+// A package that arrives whole but isn't the published one: the download fails and keeps nothing,
+// so the next start gets the right one.
+TEST_F(SlowDownload, AWrongDigestKeepsNothingAndTheNextStartRecovers) {
+    publish("3.1.0", package, {.wrong_digest = true});
+    start({}, appimage_env());
+    auto failed = wait_for_state(in_state("failed"));
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->value("error", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    ASSERT_FALSE(wait_for_state(in_state("ready"), 0ms));
+    EXPECT_FALSE(installed());
+    EXPECT_TRUE(program->running());
+    program->kill(SIGTERM);
+    EXPECT_EQ(program->wait_exit(10s), 0);
+
+    publish("3.1.0", package);
+    start({}, appimage_env());
+    ASSERT_TRUE(wait_for_state(in_state("ready")));
+    EXPECT_TRUE(read_file(stored()) == package);
+}
+
+// A package stored earlier is offered without a request while its digest is the published one;
+// other bytes under its name are replaced by a download.
+TEST_F(SlowDownload, AStoredPackageIsUsedAgainOnlyWithThePublishedDigest) {
+    publish("3.1.0", package);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t requests;
+    };
+    for (const Case& c : {Case{"published package", package, 0}, Case{"other bytes", "#!/bin/sh\nexit 1\n", 1}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(home.cache_dir() / "tarnwick.log");
+        write_file(stored(), c.bytes);
+        start({}, appimage_env());
+        ASSERT_TRUE(wait_for_state(in_state("ready")));
+        EXPECT_EQ(server.arrivals(package_path, program->started_at), c.requests);
+        EXPECT_TRUE(read_file(stored()) == package);
+        program->kill(SIGTERM);
+        ASSERT_TRUE(program->wait_exit(10s));
     }
 }
 
